The dispatcher tests leave gaps in what a handler block gets from the caller and gives back. The register sweep passes one argument, -2, which a sign extension from a byte would also produce. The pre-step test does not look at the exit code its block receives. The saved s2 and s3 are not compared in the block's frame, and a block's result is not followed through a whole dispatch. Please cover these, including codes and arguments around the signed halfword limits, so a slip in the hand-off shows up here and not in some handler's test.

A handler block takes three things from the dispatcher that come from outside: the exit code in s1, the argument in s2, and a frame holding the caller's registers. It gives one thing back, its result in v0. I want the tests to pin down each of these, because every handler is written on the assumption that they are right.

The argument is the weakest point. The sweep dispatches with 0x1FFFE and expects 0xFFFFFFFE, which does show that bit 16 is dropped. But the low byte of 0x1FFFE is 0xFE, so a sign extension from eight bits also gives -2. The pre-step test passes 0, which is 0 at any width. Neither value tells a halfword from a byte, and neither is a positive argument that uses bits 8 to 14.

Two concrete values make the difference clear. Argument 0x7FFF must arrive as 0x7FFF, while a byte-wide extension would give 0xFFFFFFFF. Argument 0x8000 must arrive as 0xFFFF8000, while the byte version would give 0. Under the present lines neither value is dispatched here, so the wrong width would pass the sweep's argument check. With the new table both rows fail at once on s2.

The exit code deserves the same treatment. It is also a signed halfword, with the extra rule that 4 reaches the block as 3. I pair the codes 0, 1, 3, 4 and 5 with the limits 0x7FFF and 0x8000, and add 0x10001, whose upper half must vanish so that the block sees 1. I leave code 2 out on purpose, because that code steps the state stack back and does not hand anything to the top entry's block.

I considered adding more arguments to the existing sweep as another loop. That would repeat the fresh guest memory set-up for every state and every code, although the conversion of the two values does not depend on the state. A separate small table with the expected s1 and s2 written out is cheaper, and each row reads as one statement. The sweep keeps its single argument and its comment points to the table for the other edges.

The new test runs the table on two states. 0x9F31F884 stands for a state without pre-step calls. FS_COPY_PLAY makes a call before its block on codes 1 and 3, and the recording fake for that callee leaves junk in the argument registers. So on this state the code and the argument have to be in s1 and s2, or saved in some other way, before the pre-step runs. A dispatcher that read a2 again after the call would hand junk to the block, and the second state would catch it.

The pre-step test itself needs just one more comparison. It dispatches row.code and then builds the expected call order, so it knows that the block is reached but not which code the block is given. Right after the dispatch I compare s1 with the row's code, with 4 replaced by 3. If the block is not entered, the snapshot stays zeroed and the comparison fails for any code other than 0; the order check below still covers code 0.

Next is the frame. The sweep compares slots 0, 1, 4 and 5, so s2 and s3 are the two saved registers it skips. The dispatch helper marks s0 to s7 with 0x5A000000 plus the register number and checks that they come back, so a lost s2 is not completely invisible today. But that failure says only that some preserved register differs. Comparing slots 2 and 3 with 0x5A000000 plus PSP_S2 and PSP_S3 names the slot and fixes the layout at the moment the block starts.

The last part is the result. The block fake currently records its snapshot and leaves by FL_DISPATCH_END without setting v0, so a sweep over it cannot say whether a block's answer reaches the caller. I give the fake a result to leave in v0. The parameter defaults to 0, which keeps the other calls of the fake valid as they are written. The value is set after the snapshot is taken, so seen.gpr still holds what the dispatcher left and not what the fake wrote.

In the sweep I pass ~row.key as the result. For the state 0x0F34ED35 the block then answers 0xF0CB12CA, and the test expects exactly that in v0 after the dispatch. The value differs from row to row and is the complement of what a0 holds, so a key that leaks into v0 cannot be mistaken for the answer. Under the present lines v0 is not compared at all in that loop. I put the check after the frame comparisons, where rows without a block have probably already been skipped, since such a row has no answer to follow.

All of this should hold for the dispatcher as it is. The halfword rule for s2 and the rule that 4 becomes 3 are already what the sweep relies on, and the handlers' shared frame is documented with s0 to s4 at +16 to +32 and ra at +36. The dispatcher enters a block by a jump, and the block ends by jumping to the common end, so nothing should run afterwards that could overwrite v0.

For the failure output I print the state, the code and the argument in hex on the new s1 and s2 checks, because one table row runs on two states. I also stop the new test when the block is not entered. Without that stop, the first row, which expects 0 in both registers, would pass its comparisons against an empty snapshot.

@@ -89,17 +89,20 @@
     std::array<uint32_t, 6> frame{}; // sp+16 .. sp+36
 };
 
-// A block fake that records what it finds and leaves by the common end.
-void fake_block(uint32_t block, Seen& seen) {
+// A block fake that records what it finds and leaves by the common end, with `result` in v0 as
+// the block's answer.
+void fake_block(uint32_t block, Seen& seen, uint32_t result = 0) {
     // The lambda keeps a reference to seen, so the Seen object must outlive the dispatch that
     // triggers the fake.
-    kit::fake(block, 0, [&seen, block] {
+    kit::fake(block, 0, [&seen, block, result] {
         // Logs the block's own address among the calls, which lets the pre-step test demand that
         // the block comes last.
         fk::record(block);
         seen.entered = true;
         for (int i = 0; i < 32; ++i) seen.gpr[(size_t)i] = psp_cpu.gpr[i];
         for (uint32_t i = 0; i < 6; ++i) seen.frame[i] = psp_read32(psp_cpu.gpr[PSP_SP] + 16 + 4 * i);
+        // Only after the snapshot, which must show the registers as the dispatcher left them.
+        psp_cpu.gpr[PSP_V0] = result;
         // The dispatcher's frame is still open here. Leaving through the common end closes it; a
         // plain return would leave sp 48 bytes low and the s registers changed.
         psp_dispatch(FL_DISPATCH_END);
@@ -113,7 +116,8 @@
         for (const HandRow& row : kHand) {
             hk::setup();
             Seen seen;
-            if (row.block) fake_block(row.block, seen);
+            // The answer differs per row and from the key, which the block finds in a0.
+            if (row.block) fake_block(row.block, seen, ~row.key);
             // The count is the index of the top entry, not the number of entries: three words give
             // count 2.
             hk::set_stack({0x11111111, 0x22222222, row.key}); // count 2
@@ -123,7 +127,7 @@
             psp_cpu.gpr[PSP_S1] = 0x5A000011;
             // Bit 16 is set on purpose. It must be dropped before the sign extension, giving
             // 0xFFFFFFFE rather than 0x1FFFE.
-            hk::dispatch(code, 0x1FFFE); // the argument as a signed halfword: -2
+            hk::dispatch(code, 0x1FFFE); // the argument as a signed halfword: -2; kPass has other edges
             // Checked ahead of the branch, so the stack pointer must balance for keys without a
             // block too.
             EXPECT_EQ(psp_cpu.gpr[PSP_SP], sp0);
@@ -157,8 +161,52 @@
             // The caller's s0-s4 and ra as the common end reloads them.
             EXPECT_EQ(seen.frame[0], 0x5A000000u + PSP_S0);
             EXPECT_EQ(seen.frame[1], 0x5A000000u + PSP_S1);
+            EXPECT_EQ(seen.frame[2], 0x5A000000u + PSP_S2);
+            EXPECT_EQ(seen.frame[3], 0x5A000000u + PSP_S3);
             EXPECT_EQ(seen.frame[4], 0x5A000000u + PSP_S4);
             EXPECT_EQ(seen.frame[5], 0u); // ra of the host caller
+            // The block's answer is the dispatcher's answer.
+            EXPECT_EQ(psp_cpu.gpr[PSP_V0], ~row.key) << std::hex << row.key;
+        }
+    }
+}
+
+// What the caller passes, and what the block finds in s1 and s2.
+struct PassRow {
+    uint32_t code, arg; // a1 and a2 of the dispatcher
+    uint32_t s1, s2;
+};
+// Both values count as signed halfwords: the upper half is dropped and bit 15 is the sign. The
+// arguments use bits 8 to 14 as well, so an extension from a byte would not pass. Code 2 is
+// absent because it steps back and hands nothing to the top's block.
+const PassRow kPass[] = {
+    {0, 0, 0, 0},
+    {1, 1, 1, 1},
+    {3, 0x7FFF, 3, 0x7FFF},
+    {4, 0x8000, 3, 0xFFFF8000},
+    {5, 0xFFFF, 5, 0xFFFFFFFF},
+    {0x7FFF, 0x12340000, 0x7FFF, 0},
+    {0x8000, 0x1234ABCD, 0xFFFF8000, 0xFFFFABCD},
+    {0x10001, 0x80007FFF, 1, 0x7FFF},
+};
+
+TEST(FlowDispatcher, TheCodeAndTheArgumentReachTheBlockAsSignedHalfwords) {
+    // The second state makes a pre-step call on codes 1 and 3. Its callee leaves junk in the
+    // argument registers, so both values must have been put away before it.
+    const std::pair<uint32_t, uint32_t> states[] = {{0x9F31F884, 0x9A104}, {FS_COPY_PLAY, 0x9A9C0}};
+    for (const auto& [key, block] : states) {
+        for (const PassRow& row : kPass) {
+            hk::setup();
+            Seen seen;
+            fake_block(block, seen);
+            hk::set_stack({0x11111111, key});
+            hk::dispatch(row.code, row.arg);
+            // The first row expects zeros, which an empty snapshot would satisfy.
+            ASSERT_TRUE(seen.entered) << std::hex << key << " code " << row.code;
+            EXPECT_EQ(seen.gpr[PSP_S1], row.s1)
+                << std::hex << key << " code " << row.code << " argument " << row.arg;
+            EXPECT_EQ(seen.gpr[PSP_S2], row.s2)
+                << std::hex << key << " code " << row.code << " argument " << row.arg;
         }
     }
 }
@@ -219,6 +267,9 @@
         psp_write8(gfx_texture::globals::CLIP_SWITCH, 0x0F);
         hk::set_stack({0x11111111, row.key});
         hk::dispatch(row.code, 0);
+        // With or without pre-step calls, the block gets the caller's code, 4 turned into 3.
+        EXPECT_EQ(seen.gpr[PSP_S1], row.code == 4 ? 3u : row.code)
+            << std::hex << row.key << " code " << row.code;
         std::vector<uint32_t> want = row.calls;
         // The pre-step has to finish before the block starts, so the block is the last entry in
         // the order.
